The grid layout fuzz test makes its hand-crafted layouts too tame. Each one sets a single property of the Amount column, so no crafted layout gives every column an extreme value at once, makes column positions collide, repeats a property or names a column the grid lacks. Painting is limited to the first 30 layouts read, which the earlier inputs can use up before any crafted layout is reached. The check for keeping the three columns also only counts them. Please cover those crafted layouts, paint each one that is read, and check that the grid still shows the same fields.

The crafted part of this test builds a small settings store for each pair from `Props` and `Values`. There are 11 properties and 12 values, so it makes 132 stores. Every one of them holds exactly one record, with the key `GRID@GRID@AMOUNT`, one property name and one value. The grid that reads it therefore gets one odd setting, and its other two columns stay as the fixture made them.

That is a weak test of anything that depends on the columns together. Sharing the free width adds widths up, and placing columns by a stored index matters most when two columns want the same place. A store with one record for one column cannot produce either situation in its hard form. The changed copies of the valid file may do so by luck, but I do not want to rely on luck for cases that are easy to write down.

Take the value `32768` for `Width` as an example. Today only Amount is told to be that wide, and the other two columns keep the 80 they start with. The test allows a width of at most 32767, so the three widths add up to at most 32767 + 80 + 80 = 32927. If the same value goes to all three columns, the allowed total rises to 3 * 32767 = 98301. That is a much better input for `ExpandToGridWidth`, and it no longer fits in 16 bits, signed or unsigned.

The second weakness is painting. `Read` grabs the grid only while `Painted++ < 30`, and this one counter serves every kind of input. The crafted inputs come last, after the cuts and the changed copies. Among the changed copies are the ones whose checksum is made right again, and many of those are probably read rather than refused. So the 30 grabs are most likely gone before the first crafted layout arrives, and the extreme widths and colours are read but never drawn.

Raising the limit would be the smallest remedy, but it would spend most of the extra grabs on random copies that look much like the valid layout. A separate count of 30 for each kind would not do either, because the first 24 crafted stores of the present loop are all `Width` and `Index`, and the later properties would still go unpainted. The crafted inputs are few and each is there for a reason, so I paint all of them that are read and keep the limit of 30 for the rest.

The third weakness is the column check. `ASSERT_EQ(Grid->Columns()->Count(), 3)` passes when a layout leaves three columns of which two show the same field and one has disappeared. That is the kind of damage colliding positions could do. I take the field names of the fresh grid just before `ReadObj` and compare them with the names afterwards. The names are sorted, because a layout is allowed to move columns and the check must not complain about that. The count stays as a fatal assertion in front, since the loop below it indexes three columns.

Stores with several records need a builder, because the present code fills the table inline and always appends once. I move that code into the fixture as `Store`, which takes a list of entries, each a field, a property and a value. It keeps the same three field definitions, the same key prefix and the same upper-casing of the property name. It also upper-cases the field name, so `Amount` gives `GRID@GRID@AMOUNT` as before. The existing 132 inputs thus hold the same record as today.

One detail changes with that move. The inline code uses `ASSERT_TRUE` on opening the saved file, and that macro cannot be used in a function that returns a value. `Store` uses `EXPECT_TRUE` instead. A file that does not open still fails the test, and the bytes returned are then simply empty. An output parameter would keep the fatal form, but it would only leave the helper early and not the test, so it gains nothing.

With the builder in place, the loop over `Props` and `Values` makes two inputs per pair: Amount alone, then every column with the same value. That gives 264 inputs. For the second form I need the fields of all three columns, and I ask a fresh grid for them instead of writing them out, so the test does not repeat what the fixture decides. The grid left behind by the last changed copy is not a safe source, which is why I call `Fresh` first and assert that there are three names.

Equal indexes for every column already come out of that loop, but only with the strange values. I add five explicit sets of positions: a plain reversal, all zero, two columns on 2, positions outside the grid such as 7 and -1, and the two ends of the int range side by side. Take `2 2 0`. Today no crafted store can hold it at all, since it needs three records. Now two columns ask for place 2 and nobody asks for place 1, and the test demands that the grid still shows its three original fields. I do not assert which of the two wins, because nothing here says what the rule is.

Two last stores cover records the grid would not write itself. One gives the `Width` of Amount twice, first 50 and then 2147483647. The other gives a width to a column called `Missing`. I do not demand a particular outcome for either. The store may refuse the repeated record, which the fuzz driver accepts as a refusal, or it may pass one of the values on. In that case the usual bounds apply. The unknown column must not add a fourth column or replace one of the three.

The cost is moderate. The crafted inputs grow from 132 to 271, and those that are read are now also painted. The driver has a time budget of 20 seconds by default and stops feeding inputs when it is spent, so a slow machine still finishes. The original loop's single-column input still comes before its every-column partner, so a failure that needs only one column is reported in its simplest form.

What the test pins down is therefore the same promise as before, applied to harder inputs: three columns with the fields they had, widths between the limits already in `Read`, and width sharing and painting that survive every crafted layout that is read. The checksum comparison against `Expected` is untouched, because it concerns only cut and changed inputs. I keep the labels of the inputs descriptive, for instance `every column Width=32768` or `Index 2 2 0`, so that a failing input should be recognisable from its description.

@@ -9,6 +9,7 @@
 #include "tests/db/memfiles.h"
 
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +26,42 @@
         }
         return L;
     }
+    // The fields the columns show, sorted: a layout may move a column, not lose or double one.
+    QStringList FieldNames() const
+    {
+        QStringList L;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            L << Grid->VelmColumn(i)->FieldName();
+        L.sort();
+        return L;
+    }
+    // One record of a crafted layout: a property of the column of Field, and its value.
+    struct TEntry {
+        QString Field;
+        const char *Property;
+        const char *Value;
+    };
+    // The bytes of a settings store that holds Entries and nothing else.
+    QByteArray Store(const QList<TEntry> &Entries) const
+    {
+        TClientDataSet T;
+        T.FieldDefs()->Add(QStringLiteral("Key"), ftString, 200);
+        T.FieldDefs()->Add(QStringLiteral("Property"), ftString, 50);
+        T.FieldDefs()->Add(QStringLiteral("Value"), ftString, 250);
+        T.CreateDataSet();
+        for (const TEntry &E : Entries) {
+            T.Append();
+            T.Fields()->Fields(0)->SetAsString(QStringLiteral("GRID@GRID@") + E.Field.toUpper());
+            T.Fields()->Fields(1)->SetAsString(QString::fromLatin1(E.Property).toUpper());
+            T.Fields()->Fields(2)->SetAsString(QString::fromLatin1(E.Value));
+            T.Post();
+        }
+        const QString File = Dir.filePath(QStringLiteral("crafted"));
+        T.SaveToFile(File);
+        QFile C(File);
+        EXPECT_TRUE(C.open(QIODevice::ReadOnly));
+        return C.readAll();
+    }
     // A grid of three columns of 80, as the fixture makes it, without data: a layout is read before
     // the data comes.
     void Fresh()
@@ -40,8 +77,10 @@
         TVelmXMLControlReader Reader;
         Reader.SetFileName(File);   // raises for a file the store cannot read
         Fresh();
+        const QStringList Before = FieldNames();
         Grid->ReadObj(&Reader);
         ASSERT_EQ(Grid->Columns()->Count(), 3);
+        EXPECT_EQ(FieldNames(), Before) << "a column lost or doubled";
         for (int i = 0; i < 3; ++i) {
             TVelmDBColumn *c = Grid->VelmColumn(i);
             const int Width = c->Visible() ? c->Width() : c->InvisibleWidth();
@@ -54,13 +93,14 @@
         }
         Grid->ExpandToGridWidth();
         Grid->ShowHideSeparatorCol();
-        if (Painted++ < 30)
+        // every crafted layout is painted, of the others the first ones read
+        if (Kind == vlfuzz::TFuzz::inCrafted || Painted++ < 30)
             TTestHarness::Grab(Grid);
     }
 
     QTemporaryDir Dir{vlfuzz::ScratchTemplate()};
     QStringList Expected;
-    int Painted = 0;
+    int Painted = 0;   // layouts read from inputs that were not crafted
 };
 
 TEST_F(LayoutFuzz, EveryLayoutReadsWithinRangeOrIsRefused)
@@ -94,29 +134,44 @@
     Fuzz.Cuts(Bytes, 300, 40, reader);
     Fuzz.Changed(Bytes, 250, reader, FixBinaryChecksum, QByteArray("0123456789-"));
 
-    // one property of the Amount column given each value, in a store of its own
+    // one property given each value, in a store of its own: of the Amount column, then of every column
     const char *Props[] = {"Width", "Index", "Color", "TitleColor", "TitluBold", "ColBold", "SortedWay", "Visible",
                            "OldVisible", "IsSecondary", "IsTertiary"};
     const char *Values[] = {"2147483647", "2147483648", "99999999999", "-2147483648", "-2147483649", "-1",
                             "32768", "1e400", " 7", "0x10", "True", "9223372036854775808"};
+    const QString Amount = QStringLiteral("Amount");
+    Fresh();
+    const QStringList Names = FieldNames();
+    ASSERT_EQ(Names.size(), 3);
+    const auto craft = [&](const std::string &What, const QList<TEntry> &Entries) {
+        Fuzz.Crafted(Store(Entries), What, reader);
+    };
     for (const char *Prop : Props)
         for (const char *Value : Values) {
-            TClientDataSet T;
-            T.FieldDefs()->Add(QStringLiteral("Key"), ftString, 200);
-            T.FieldDefs()->Add(QStringLiteral("Property"), ftString, 50);
-            T.FieldDefs()->Add(QStringLiteral("Value"), ftString, 250);
-            T.CreateDataSet();
-            T.Append();
-            T.Fields()->Fields(0)->SetAsString(QStringLiteral("GRID@GRID@AMOUNT"));
-            T.Fields()->Fields(1)->SetAsString(QString::fromLatin1(Prop).toUpper());
-            T.Fields()->Fields(2)->SetAsString(QString::fromLatin1(Value));
-            T.Post();
-            const QString File = Dir.filePath(QStringLiteral("crafted"));
-            T.SaveToFile(File);
-            QFile C(File);
-            ASSERT_TRUE(C.open(QIODevice::ReadOnly));
-            Fuzz.Crafted(C.readAll(), std::string(Prop) + "=" + Value, reader);
+            const std::string What = std::string(Prop) + "=" + Value;
+            QList<TEntry> All;
+            for (const QString &Name : Names)
+                All.append(TEntry{Name, Prop, Value});
+            craft(What, {TEntry{Amount, Prop, Value}});
+            craft("every column " + What, All);
         }
+
+    // places that are swapped, collide or lie outside the grid
+    const char *Orders[][3] = {{"2", "1", "0"}, {"0", "0", "0"}, {"2", "2", "0"}, {"7", "-1", "7"},
+                               {"0", "2147483647", "-2147483648"}};
+    for (const auto &Order : Orders) {
+        std::string What = "Index";
+        QList<TEntry> All;
+        for (int i = 0; i < 3; ++i) {
+            What += std::string(" ") + Order[i];
+            All.append(TEntry{Names[i], "Index", Order[i]});
+        }
+        craft(What, All);
+    }
+
+    // a property given twice, and a column the grid does not have
+    craft("Width twice", {TEntry{Amount, "Width", "50"}, TEntry{Amount, "Width", "2147483647"}});
+    craft("Width of no column", {TEntry{QStringLiteral("Missing"), "Width", "50"}});
 }
 
 }  // namespace
